The tests never check directly that CardArt::forSprite picks the right picture for a sprite's Suite and Number. Cover each valid face, each of the thirteen backs, an empty slot, a suit of 5 and a rank of 14, so that a wrong mapping is caught.

A sprite's Suite and Number are one coded value: 1 to 4 is a face, -1 to -13 is a back design, and 0 is nothing. CardArt::forSprite turns that code into a picture, and the sprite probably paints through it. The check at the end of backShowsDesignNotRank only says that the picture for Suite -5 differs from the earlier one, two. If Suite -5 were drawn as design 6, that comparison would most likely still pass, because it asks for a different picture and not for the right one.

I want equality with the named art instead. CardArt::face and CardArt::back already take the plain suit, rank and design, so they are the natural reference. Comparing forSprite with them directly avoids the host widget, its background and the rounded corners, none of which matter to the mapping. Grabbing a painted sprite for each value would test the same thing less directly. Comparing images, not cache keys, also leaves open how the pictures are cached.

For example, forSprite(-5, 7) has to equal back(5), so a shift to design 6 now fails as long as the two designs differ. Likewise, forSprite(3, 12) has to equal face(3, 12). Two null pictures would also compare equal, so each face and back must first be shown to be non-null. The backs are asked for with rank 7, since a hidden rank must not affect the design. The loop over designs ends at CardArt::BackDesigns, so it follows the program's own count.

The remaining cases expect a null pixmap: Suite 0 even with a leftover rank of 7, Suite 5, and rank 14 of suit 1. This follows the documented contract that 0 or anything else gives a null pixmap, and that an invalid card has no face. The comparisons hold whether the faces come from an installed deck or are drawn by hand, because both sides use the same source, so the test needs no skip.

@@ -80,6 +80,7 @@
     void valuesReadBackUnchanged();
     void whatEachValueDraws();
     void backShowsDesignNotRank();
+    void spriteCodesPickTheirArt();
     void facesFollowTheSuitCoding();
     void everyCardHasItsDeckElement();
     void thirteenDistinctBacks_data();
@@ -192,6 +193,26 @@
     QCOMPARE(shown(sprite), two);
     sprite.setSuite(-5);
     QVERIFY(shown(sprite) != two);
+}
+
+void TstCardSprite::spriteCodesPickTheirArt()
+{
+    for (int suite = 1; suite <= 4; ++suite)
+        for (int number = 1; number <= 13; ++number) {
+            const QPixmap face = CardArt::forSprite(suite, number, HandCard, 1.0);
+            QVERIFY(!face.isNull());
+            QCOMPARE(face.toImage(), CardArt::face(suite, number, HandCard, 1.0).toImage());
+        }
+    // A negative suite names the back design; the hidden 7 plays no part.
+    for (int design = 1; design <= CardArt::BackDesigns; ++design) {
+        const QPixmap back = CardArt::forSprite(-design, 7, HandCard, 1.0);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back.toImage(), CardArt::back(design, HandCard, 1.0).toImage());
+    }
+    // No picture for an empty slot, even with a rank left in it, nor for a card that does not exist.
+    QVERIFY(CardArt::forSprite(0, 7, HandCard, 1.0).isNull());
+    QVERIFY(CardArt::forSprite(5, 1, HandCard, 1.0).isNull());
+    QVERIFY(CardArt::forSprite(1, 14, HandCard, 1.0).isNull());
 }
 
 void TstCardSprite::facesFollowTheSuitCoding()
